When a case of the unwritable-text test fails, the output says little. A mismatch in the reported reason does not name the reasons involved, and a disagreement between the check and the real round trip shows only two booleans. Failures should name both reasons, say which way the round trip disagrees, and show the written and reread tables. What passes or fails must stay the same.

The test compares `found.reason` with `reason` through QCOMPARE, and both are `csv::Unwritable`. The file registers that type with `Q_DECLARE_METATYPE`, which lets it be a QtTest column but gives QtTest no names for its values. `Unwritable` is a plain enum class without `Q_ENUM`, so a failed comparison probably prints only that the values differ, or at best numbers, depending on the Qt version. The last check is worse: `QCOMPARE(same, reason == csv::Unwritable::None)` reduces two whole tables to one bool, so a failure says nothing about which name or cell changed.

For the reason, I define a `toString` overload for `Unwritable` in namespace `csv`. QCOMPARE finds it by argument-dependent lookup, so it has to be in the enum's own namespace and not in an anonymous one. Registering the enum with `Q_ENUM_NS` would also work, but it belongs in csvwriter.h and would change a header for the sake of a test. Casting both sides to int would give numbers that the reader has to look up. QtTest releases the returned text with `delete[]`, so the function returns `qstrdup` copies and not string literals. Any other QCOMPARE on this enum in the file gets the names too.

For the round trip, I keep the `same` condition and split the final check by the expected reason. With `None`, `same` must be true; with any other reason it must be false. That is exactly the equality tested now, so no case becomes looser. Two QCOMPAREs on names and rows would only serve the `None` branch, because the other branch requires that at least one of them differs. QVERIFY2 with a message covers both branches. I build the message with QDebug because it prints string lists quoted and escapes line feeds and tabs, which are the very characters that some of these cases probably contain. The padded table goes into a local `grid`, so the message shows the same rows that the comparison uses.

Take a table with names A and B, a row holding 2,5 and an empty cell, the semicolon delimiter and the expected reason `Comma`. If `firstUnwritableText` wrongly returned `None` for it, the present comparison would fail without naming either value, while the new output gives None as actual and Comma as expected. If the reason were right but `parseTable` stopped turning commas into points, `same` would be true where false is expected. Today that shows as two booleans. With the new check the message starts with "Reported as unwritable, but it reads back the same" and then prints both tables, with "2,5" in each of them.

The message is built on passing cases as well, which costs little with tables this small. After the switch, `toString` returns a fallback text for a value outside the enumerators. I leave out a `default` label so that the compiler can still warn when a new reason is added without a name here. No new data row is needed, since the existing cases already exercise both branches.

@@ -10,11 +10,30 @@
 #include "csvwriter.h"
 #include "delimiters.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Both types become QtTest columns, which needs them registered with the meta-type system.
 Q_DECLARE_METATYPE(QVector<QStringList>)
 Q_DECLARE_METATYPE(csv::Unwritable)
+
+namespace csv {
+
+// Names the reasons when a QCOMPARE of them fails. QtTest finds the function through the
+// namespace of its argument and releases the text with delete[], hence the copies.
+static char *toString(Unwritable reason)
+{
+    switch (reason) {
+    case Unwritable::None: return qstrdup("None");
+    case Unwritable::Delimiter: return qstrdup("Delimiter");
+    case Unwritable::LineFeed: return qstrdup("LineFeed");
+    case Unwritable::Comma: return qstrdup("Comma");
+    case Unwritable::LeadingByteOrderMark: return qstrdup("LeadingByteOrderMark");
+    }
+    return qstrdup("unknown reason");
+}
+
+} // namespace csv
 
 namespace {
 
@@ -230,15 +249,23 @@
     QCOMPARE(found.reason, reason);
     QCOMPARE(found.row, row);
     QCOMPARE(found.column, column);
+    const CsvTable grid = asGrid(table);
     // What it lets through really reads back the same; what it stops really would not.
     const QByteArray bytes = csv::tableText(table, delimiter).toUtf8();
     const CsvTable readBack = asGrid(csv::parseTable(csv::decodeText(bytes), delimiter));
     // Names are compared as written; rows are compared padded, because parsing gives short rows
     // where the table has empty cells.
-    const bool same = readBack.names == names && readBack.rows == asGrid(table).rows;
+    const bool same = readBack.names == grid.names && readBack.rows == grid.rows;
+    // Both tables for the failure message; QDebug quotes the texts and escapes line feeds.
+    QString tables;
+    QDebug(&tables) << "written:" << grid.names << grid.rows
+                    << "read back:" << readBack.names << readBack.rows;
     // The check and the real round trip must agree both ways: a reported text really changes, and
     // None really reads back equal.
-    QCOMPARE(same, reason == csv::Unwritable::None);
+    if (reason == csv::Unwritable::None)
+        QVERIFY2(same, qPrintable("Reported as writable, but it reads back changed; " + tables));
+    else
+        QVERIFY2(!same, qPrintable("Reported as unwritable, but it reads back the same; " + tables));
 }
 
 void tst_CsvWriter::suggestedDelimiterEntry_data()
